The wanderer tick tests leave the ordinary case of play uncovered. Every move they make ends on a cat and in the retry question, so no check shows a wanderer reaching an empty cell while play goes on. The red wanderer's animation is checked only for frame 0, edit mode compares one cell, and no test follows a live board through several timer ticks. Please cover these cases, and show that the ticks ignored while the board is not live work again once it is. Keep the present checks at least as strict, because a regression in everyday movement or timing would pass unnoticed today.

These tests concentrate on how a tick ends the game. In `MovesOnEveryFourthTickAndAnimatesOnEvery` three ticks animate the wanderer in its pocket, and the fourth throws `ProgramEnded` because the wanderer drops onto cat 1. In the two-cats test both wanderers land on cats as well. What happens on most fourth ticks in real play, a move onto an empty cell with nothing dying, has no check.

That gap matters because a fatal tick hides part of the result. When the blue wanderer lands on cat 1, its new cell shows `Picture::dead(Killed)`, so the tests cannot see whether the wanderer itself was drawn there. The red wanderer at (8,7) gives a partial answer, since it is drawn with frame 0, but it too stands on a cat while the game is ending. I want a tick that moves, draws and returns normally.

The simplest stage for this is the existing one-wanderer bystanders stage with cat 1 moved away. The pocket at (7,3) has walls above, to the left and to the right, so the first move can only lead down to (8,3). That makes the destination certain without relying on the wall-following preference. The open-field stage suits this less well: its wanderer at (9,9) has several free neighbours, and an exact expectation would depend on which side the rule tries first. I put cat 1 at (9,9), away from both cells of the drop, and stop before a second move.

With that stage and `AnimPhase` set to 3, one call of `TickWanderers` should bring `AnimPhase` to 0, leave `Picture::obj(Floor)` in cell 87, which is (7,3), and put the blue wanderer in cell 99, which is (8,3), with picture 32. The next three ticks should keep it in cell 99 and show pictures 33, 34 and 35. No question may appear and `Playing` must stay true. With cat 1 still at (8,3), as in the present test, the same tick ends in the question instead, which is why that test cannot state these results.

The same two facts are needed in several places: where a wanderer is stored and which picture its cell shows. I prefer one small helper, `ExpectWanderer`, that checks both. It takes the kind as an argument instead of reading it from the board. If it read the kind from the board, a wanderer loaded with the wrong kind would agree with its own wrong picture, and the present check against `BlueWanderer` would become weaker.

The animation test should hold both kinds. With `Bystanders(2)` the red wanderer waits at (7,7), and on frames 1 to 3 its pictures are 37, 38 and 39, while the blue one shows 33, 34 and 35. Today the blue pictures are the only ones checked on those ticks, so a tick that animated only slot 0 would pass this test. The fourth tick still kills cat 1, because the two-cats test already establishes that only the lower cat dies when both are reached at once. Checking `AnimPhase` against the frame in the same loop ties the counter to the picture.

The edit mode test promises that everything freezes, yet it compares the wanderer records and the picture of (7,3) alone. A tick that wrongly drew into another cell would not be noticed. Phase 3 is already the right starting point, because the next tick of a running board would be the one that moves. I therefore keep a single tick, place both wanderers, and compare the picture of every cell with the copy taken before it. That includes (7,3), so the old comparison is kept, and the cell number in the message tells which cell differs.

In the two-cats test the red picture at (8,7) is checked, but not the stored position. `ExpectWanderer` adds that, and I also state that cat 2 is still in that cell. This makes the situation explicit: the second cat is reached and is not the one that dies.

The timer needs its own case. The start-up test covers the loading tick and ends with `AnimPhase` at 1, so it says nothing about the ticks that follow. A live board should advance once per `SimHost::kTickMs`, which is 500 ms. Calling `TickWanderers` directly in a loop cannot show this, because it bypasses the timer handler and the clock.

There is one trap in the timing. Loading at time 0 shows the banner until 1000, and the tick due at 500 is held up until then. How the simulated timer continues after such a late tick is a separate matter that I do not want to fix here. `SetNextTickIn` lets me begin a clean interval at the end of the load. The start is then 1000: at 1499 `AnimPhase` must still be 0, at 1500 it must be 1 with picture 33 in the pocket, and at 3000 it must be 0 again with the wanderer at (8,3). Checking one millisecond before each of the first three ticks rules out an early tick as well as a missing one.

The test for a board that is not live has a weakness of its own: it passes whenever ticks do nothing, whatever the reason. After 9500 ms `AnimPhase` is 0, but that would also be true if the scenario could never tick at all. Setting `Playing` to true afterwards and running to 11000 lets the ticks at 10000, 10500 and 11000 through, so the wanderer at (9,9) must show frame 3 and must not have moved yet. The earlier silence is then tied to the `Playing` flag. I assume here that the handler needs nothing beyond the running phase and that flag, which is probably so, since the test clears exactly that flag to stop the ticks.

I leave the direction of a moved wanderer out of the expectations. After the drop it is probably still `Down`, but these tests are about ticks, pictures and time, and the turning rule probably belongs with tests of the board itself. The stages, the simulated host and the game stay as they are, and the new checks use only what those already offer.

@@ -6,16 +6,32 @@
 namespace piko {
 namespace {
 
+// Wanderer `index` stands on `cell`, which shows frame `frame` of `kind`.
+void ExpectWanderer(const SimGame& g, int16_t index, int16_t cell, int16_t kind, int16_t frame) {
+    EXPECT_EQ(g.game.board.wanderers[index].cell, cell) << "wanderer " << index;
+    EXPECT_EQ(g.ShownAt(cell), Picture::obj(WandererPicture(kind, frame)))
+        << "wanderer " << index << ", frame " << frame;
+}
+
+// Bystanders with cat 1 out of the way: the first move takes the wanderer from
+// its pocket at (7,3) to the empty cell (8,3), and no cat dies.
+StageData FreeDrop() {
+    StageData stage = Bystanders(1);
+    stage.cats[1] = {CellAt(9, 9), Up};
+    return stage;
+}
+
 TEST(WandererTick, MovesOnEveryFourthTickAndAnimatesOnEvery) {
-    SimGame g({Bystanders(1)});
+    SimGame g({Bystanders(2)});
     g.host.SetTimerRunning(false);
     ASSERT_TRUE(g.Load(1));
     g.game.AnimPhase = 0;
     const int16_t pocket = CellAt(7, 3);
     for (int16_t frame : {1, 2, 3}) {
         g.game.TickWanderers();
-        EXPECT_EQ(g.game.board.wanderers[0].cell, pocket);
-        EXPECT_EQ(g.ShownAt(pocket), Picture::obj(WandererPicture(BlueWanderer, frame)));
+        EXPECT_EQ(g.game.AnimPhase, frame);
+        ExpectWanderer(g, 0, pocket, BlueWanderer, frame);
+        ExpectWanderer(g, 1, CellAt(7, 7), RedWanderer, frame);
     }
     g.host.AnswerQuestion(0);
     EXPECT_THROW(g.game.TickWanderers(), ProgramEnded);  // drops onto cat 1
@@ -23,8 +39,25 @@
     EXPECT_EQ(g.ShownAt(CellAt(8, 3)), Picture::dead(Killed));
 }
 
+TEST(WandererTick, MoveOntoAnEmptyCellRedrawsBothCellsAndPlayGoesOn) {
+    SimGame g({FreeDrop()});
+    g.host.SetTimerRunning(false);
+    ASSERT_TRUE(g.Load(1));
+    g.game.AnimPhase = 3;
+    g.game.TickWanderers();  // the move
+    EXPECT_EQ(g.game.AnimPhase, 0);
+    EXPECT_EQ(g.ShownAt(CellAt(7, 3)), Picture::obj(Floor));
+    ExpectWanderer(g, 0, CellAt(8, 3), BlueWanderer, 0);
+    for (int16_t frame : {1, 2, 3}) {  // animated where it now stands
+        g.game.TickWanderers();
+        ExpectWanderer(g, 0, CellAt(8, 3), BlueWanderer, frame);
+    }
+    EXPECT_TRUE(g.host.TextsOf("question").empty());
+    EXPECT_TRUE(g.game.Playing);
+}
+
 TEST(WandererTick, EditModeFreezesEverything) {
-    SimGame g({Bystanders(1)});
+    SimGame g({Bystanders(2)});
     g.game.Mode = EditMode;
     ASSERT_TRUE(g.Load(1));
     g.game.AnimPhase = 3;
@@ -32,7 +65,8 @@
     g.game.TickWanderers();
     EXPECT_EQ(g.game.AnimPhase, 3);
     EXPECT_EQ(g.game.board.wanderers, before.wanderers);
-    EXPECT_EQ(g.ShownAt(CellAt(7, 3)), before.cells[CellAt(7, 3)].shown);
+    for (int16_t cell = 0; cell < kCellCount; ++cell)
+        EXPECT_EQ(g.ShownAt(cell), before.cells[cell].shown) << "cell " << cell;
 }
 
 TEST(WandererTick, CatStartingOnAWandererDiesAtTheFirstTick) {
@@ -72,7 +106,8 @@
     g.host.AnswerQuestion(0);
     EXPECT_THROW(g.game.TickWanderers(), ProgramEnded);
     EXPECT_EQ(g.ShownAt(CellAt(8, 3)), Picture::dead(Killed));
-    EXPECT_EQ(g.ShownAt(CellAt(8, 7)), Picture::obj(WandererPicture(RedWanderer, 0)));
+    ExpectWanderer(g, 1, CellAt(8, 7), RedWanderer, 0);
+    EXPECT_EQ(g.CellOf(2), CellAt(8, 7));  // reached as well, but not the one that dies
 }
 
 TEST(Timer, FirstTickAfterTheTitleLoadsTheStageThenTicks) {
@@ -87,7 +122,25 @@
     EXPECT_TRUE(g.game.Playing);
     EXPECT_EQ(g.host.now(), 2500);
     EXPECT_EQ(g.game.AnimPhase, 1);
-    EXPECT_EQ(g.ShownAt(CellAt(7, 3)), Picture::obj(WandererPicture(BlueWanderer, 1)));
+    ExpectWanderer(g, 0, CellAt(7, 3), BlueWanderer, 1);
+}
+
+TEST(Timer, LiveBoardTicksEveryHalfSecond) {
+    SimGame g({FreeDrop()});
+    ASSERT_TRUE(g.Load(1));
+    g.game.TitlePhase = GameRunning;
+    g.game.AnimPhase = 0;
+    g.host.SetNextTickIn(SimHost::kTickMs);  // in place of the tick the banner held up
+    const int64_t start = g.host.now();
+    for (int16_t frame : {1, 2, 3}) {
+        g.host.RunUntil(start + frame * SimHost::kTickMs - 1);
+        EXPECT_EQ(g.game.AnimPhase, frame - 1);  // not a millisecond early
+        g.host.RunFor(1);
+        ExpectWanderer(g, 0, CellAt(7, 3), BlueWanderer, frame);
+    }
+    g.host.RunFor(SimHost::kTickMs);  // the fourth tick moves
+    EXPECT_EQ(g.game.AnimPhase, 0);
+    ExpectWanderer(g, 0, CellAt(8, 3), BlueWanderer, 0);
 }
 
 TEST(Timer, TicksDoNothingWhileTheBoardIsNotLive) {
@@ -103,6 +156,10 @@
     g.host.RunUntil(9500);  // 19 ticks: had they run, AnimPhase would stand at 3
     EXPECT_EQ(g.game.AnimPhase, 0);
     EXPECT_EQ(g.game.board.wanderers[0].cell, CellAt(9, 9));
+
+    g.game.Playing = true;  // live again: the ticks at 10000, 10500 and 11000 run
+    g.host.RunUntil(11000);
+    ExpectWanderer(g, 0, CellAt(9, 9), BlueWanderer, 3);
 }
 
 }  // namespace
